The fault plan tests exercise only one kind of chain. Every board that FaultedBoard builds has two primary ICs, and every packet it exchanges addresses device type 0. The companion chain can sit behind the same bridge, yet no test checks that an injected fault reaches it. Let the fixture build other daisy layouts and address either device type. Then check, on both types, the faults that alter or suppress one reply, lasting silence, shared exchange numbering and the hidden-fault pairs. Also check that seeded CRC faults repeat across layouts. Existing checks must stay.

FaultedBoard takes a fault list and a seed, but no layout. Its constructor hands MakeSimulatedSource the literal "daisy:52400x2", so each fixture board carries two primary ICs and nothing on the type-1 chain. Exchange has the same limit one level down: it builds its request with 0x80 as the header byte. Bit 7 of that byte marks a 4-byte daisy-chain frame, and bit 6, which selects the device type, is always clear.

The gap matters because of what a fault plan is. FaultPlan works on packets as the board receives them, and it arms counters that belong partly to the board and partly to the chain behind it. SimulatedChain documents one daisy chain per device type, with a single ChainFaults object serving both. A regression that honoured badCrc or nakInstead for type 0 only would leave the present tests green, while a console session with companions would silently run without the faults it asked for.

Exchange numbering has a similar blind spot. FaultRule says that `at` is counted from 1 over every SPI packet the board receives. With only one device type ever addressed, a count per board and a count per device type give identical results, so nothing in the tests tells them apart. Interleaving packets for the two types is the simplest way to separate the two readings.

I put both choices on the fixture with defaults. The constructor gains a third parameter for the layout, which defaults to the same "daisy:52400x2" text, and Exchange gains a device type, which defaults to the primary. Tests that call `FaultedBoard board("denied")` or `board.Exchange()` therefore build the same board and send the same bytes as they do now. The fixture comment claiming that every board is a two-device layout has to change, because it stops being true.

An alternative is to make the default layout carry companions and to leave the constructor alone. I prefer not to, since that would change the board under tests that have no interest in companions. Another alternative is a parameterised suite over the device type, but it would rename existing tests and would still not interleave the two types on one board, which is exactly what the numbering question needs.

For type 1 the header becomes 0xC0, which is 0x80 with bit 6 set. The rest of the request can stay as it is. Identify with number 0 makes the bottom device of the addressed stack number itself 1 and answer with an ACK, and DeviceStack documents that for the devices of one type without distinguishing between types. The same frame thus yields one 4-byte response on either chain, and the count in byte 3 of the reply is 5 in both cases.

The new cases also need a stricter notion of a clean reply than CrcGood gives. CrcGood accepts a reply with the wrong report id, the wrong sequence number or a NAK, as long as the frame decodes. I want a clean exchange to mean report id 1, the sequence just sent, and an ACK with a good CRC4. Without that, a fault leaking into a neighbouring exchange could go unnoticed. CrcGood itself stays untouched, because the existing tests rely on its narrower meaning.

A second helper tells whether a reply shows a given fault kind. A missing reply shows a drop and nothing else. For the other kinds it looks at the byte the fault touches: byte 0 for rid, byte 2 for seq and seq0, byte 3 for short, and the frame itself for crc and nak. The crc case also requires byte 3 to be 5, because a shortened reply fails CrcGood too and must not pass for a spoiled CRC4. Silent and Unplug fall to false, since they last beyond one reply and cannot be judged from a single one.

The main case puts a fault at exchange 3 and addresses the two types in turn, starting with the one that should be hit. Take "nak@3" with the companions first. The packets carry sequences 1 to 5 and headers 0xC0, 0x80, 0xC0, 0x80, 0xC0. The third reply must hold a NAK, with kNak (11) as its address, and the other four must hold an ACK with kAck (12). If exchanges were counted per type, the fault would land on the fifth packet, and both the third and the fifth check would fail. Under the present fixture the same list can only be tried with header 0x80 throughout, so that mistake would pass.

I build the fault text from FaultKindName, which returns the words as they are written in a fault list, so each kind needs no separate string. Each run also expects Injected for its kind to be 1 and InjectedTotal to be 1. This catches a fault that shows on the companion chain but is not counted there, as well as one that is counted twice.

Silence deserves its own case because it has no single reply to inspect. ChainFaults describes silentChain as affecting every transfer, so a silence that starts on one type must extend to the other. With "silent@3", exchanges 1 and 2 are clean on the two types. From exchange 3 on, the type addressed first, the other one and the first again all give byte 3 equal to 1, which is a reply with no clocked-in bytes. The fault still counts once.

The seeded pattern gets the same treatment. The plan draws from its own generator, so "crc=0.3" with seed 7 should spoil the same exchanges on any layout where each exchange is answered. I compare the pattern for the default board with those for one primary, for fourteen primaries (the documented maximum) and for a layout with companions only. A draw that came to depend on the chain would show as a differing vector. The injected count is compared with the first run as well.

The table of hidden faults is worth running on both types, since it mixes chain faults such as crc and nak with bridge faults such as short and rid. For "crc@1,nak@1" on the companions, the expected result is the one the table already states: Crc is injected once, Nak is not injected, and the listed counters sum to 0. A fresh board per type keeps each run at a single exchange, so `@1` keeps its meaning. A trace with the type makes a failure readable, because the fault text alone no longer identifies the run.

I leave single-device mode out, because it uses another bridge command and another frame encoding, and the fixture's set-up report selects daisy-chain framing. None of the expectations rest on timing beyond the 100 ms read that Exchange already does on the virtual clock. They follow from the documented behaviour of the chain, the bridge and the plan, so the cases should hold with the simulator as it stands.

@@ -12,12 +12,19 @@
 namespace qvm::sim {
 namespace {
 
+// The device types a packet can address, and chain layouts that carry them.
+constexpr int kPrimaryType = 0;
+constexpr int kCompanionType = 1;
+constexpr const char* kPrimariesOnly = "daisy:52400x2";
+constexpr const char* kBothTypes = "daisy:52400x2+52401x2";
+
 // A simulated board built as the programs build it, opened and set up for a daisy chain.
 struct FaultedBoard {
-  FaultedBoard(const std::string& faults, std::uint32_t seed = 1) {
+  FaultedBoard(const std::string& faults, std::uint32_t seed = 1,
+               const std::string& chain = kPrimariesOnly) {
     std::string error;
-    // Every board is a two-device daisy layout, and `seed` drives the random faults.
-    auto made = MakeSimulatedSource({"daisy:52400x2", faults, seed}, clock, error);
+    // `chain` must be a daisy layout, and `seed` drives the random faults.
+    auto made = MakeSimulatedSource({chain, faults, seed}, clock, error);
     EXPECT_TRUE(made) << error;
     evb = std::move(*made);
     Reopen();
@@ -32,8 +39,9 @@
     EXPECT_TRUE(device->Write(setup));
   }
 
-  // One daisy-chain identify broadcast, which the chain acknowledges; the reply, if any.
-  std::optional<Report> Exchange() {
+  // One daisy-chain identify broadcast to the devices of one type, which their chain acknowledges;
+  // the reply, if any.
+  std::optional<Report> Exchange(int type = kPrimaryType) {
     // The sequence cycles 1 to 7 and never sends 0: from 0 it goes to 1, and after 7 it wraps to
     // 1. An answer with sequence 0 is therefore the seq0 fault.
     sequence = sequence >= 7 ? 1 : sequence + 1;
@@ -41,7 +49,9 @@
     std::int16_t data = 0;
     EncodeDaisyFrame(0, 3, regs::kIdentify, data, frame);
     // Byte 3 holds the frame length plus one, and the frame itself is copied in from byte 5.
-    Report request{1, 22, sequence, static_cast<std::uint8_t>(frame.size() + 1), 0x80};
+    // Header bit 7 announces a 4-byte frame, and bit 6 selects the device type.
+    const std::uint8_t header = type == kCompanionType ? 0xC0 : 0x80;
+    Report request{1, 22, sequence, static_cast<std::uint8_t>(frame.size() + 1), header};
     std::copy(frame.begin(), frame.end(), request.begin() + 5);
     if (!device || !device->Write(request)) return std::nullopt;
     Report reply{};
@@ -58,6 +68,33 @@
     return DecodeDaisyResponse(answer, std::span(reply).subspan(5, 4));
   }
 
+  // True for a reply whose one frame is good and carries `command`, such as an ACK or a NAK.
+  bool Answered(const std::optional<Report>& reply, int command) const {
+    if (!reply || !CrcGood(*reply)) return false;
+    DeviceCommand answer;
+    DecodeDaisyResponse(answer, std::span(*reply).subspan(5, 4));
+    return answer.adr == command;
+  }
+
+  // True when the reply to the last exchange shows no fault at all.
+  bool Clean(const std::optional<Report>& reply) const {
+    return Answered(reply, regs::kAck) && (*reply)[0] == 1 && (*reply)[2] == sequence;
+  }
+
+  // True when the reply to the last exchange shows `kind`, a fault that touches a single reply.
+  bool Shows(FaultKind kind, const std::optional<Report>& reply) const {
+    if (!reply) return kind == FaultKind::Drop;
+    switch (kind) {
+      case FaultKind::Seq: return (*reply)[2] != sequence;
+      case FaultKind::Seq0: return (*reply)[2] == 0;
+      case FaultKind::Rid: return (*reply)[0] != 1;
+      case FaultKind::Crc: return (*reply)[3] == 5 && !CrcGood(*reply);
+      case FaultKind::Nak: return Answered(reply, regs::kNak);
+      case FaultKind::Short: return (*reply)[3] == 1;
+      default: return false;
+    }
+  }
+
   VirtualClock clock;
   SimulatedEvb evb;
   std::unique_ptr<HidDevice> device;
@@ -68,10 +105,11 @@
 TEST(FaultPlanTest, SameSeedSameFaultsAndTheCountMatchesWhatWasSeen) {
   // Runs 100 exchanges for one seed and returns which of them came back with a bad CRC. A CRC
   // fault still produces a reply, so the result of Exchange is dereferenced directly.
-  auto pattern = [](std::uint32_t seed, std::uint64_t& injected) {
-    FaultedBoard board("crc=0.3", seed);
+  auto pattern = [](std::uint32_t seed, std::uint64_t& injected,
+                    const char* chain = kPrimariesOnly, int type = kPrimaryType) {
+    FaultedBoard board("crc=0.3", seed, chain);
     std::vector<bool> bad;
-    for (int i = 0; i < 100; ++i) bad.push_back(!board.CrcGood(*board.Exchange()));
+    for (int i = 0; i < 100; ++i) bad.push_back(!board.CrcGood(*board.Exchange(type)));
     injected = board.evb.faultPlan->Injected(FaultKind::Crc);
     EXPECT_EQ(board.evb.faultPlan->Exchanges(), 100u);
     return bad;
@@ -88,6 +126,21 @@
   // A rate of 0.3 over 100 exchanges averages 30, so these bounds are loose.
   EXPECT_GT(first, 10u);
   EXPECT_LT(first, 60u);
+
+  // The plan draws from its own generator, so the chain behind the board does not matter.
+  const struct {
+    const char* chain;
+    int type;
+  } layouts[] = {
+      {"daisy:52400x1", kPrimaryType},
+      {"daisy:52400x14", kPrimaryType},
+      {"daisy:52401x2", kCompanionType},
+  };
+  for (const auto& layout : layouts) {
+    std::uint64_t injected = 0;
+    EXPECT_EQ(pattern(7, injected, layout.chain, layout.type), a) << layout.chain;
+    EXPECT_EQ(injected, first) << layout.chain;
+  }
 }
 
 TEST(FaultPlanTest, EachKindHitsExactlyItsExchange) {
@@ -130,6 +183,44 @@
   EXPECT_EQ(board.evb.board->Faults().dropReplies, 0);
   EXPECT_EQ(board.evb.board->Faults().wrongReportId, 0);
   EXPECT_EQ(board.evb.chain->Faults().nakInstead, 0);
+}
+
+// The board numbers the packets to both device types together: with the types addressed in turn,
+// a fault at exchange 3 hits the type addressed first and leaves every other exchange clean.
+TEST(FaultPlanTest, EachReplyFaultShowsOnEitherDeviceType) {
+  for (const FaultKind kind : {FaultKind::Drop, FaultKind::Seq, FaultKind::Seq0, FaultKind::Rid,
+                               FaultKind::Crc, FaultKind::Nak, FaultKind::Short}) {
+    for (const int hit : {kPrimaryType, kCompanionType}) {
+      const std::string faults = std::string(FaultKindName(kind)) + "@3";
+      SCOPED_TRACE(faults + " on type " + std::to_string(hit));
+      const int other = hit == kPrimaryType ? kCompanionType : kPrimaryType;
+      FaultedBoard board(faults, 1, kBothTypes);
+      EXPECT_TRUE(board.Clean(board.Exchange(hit)));
+      EXPECT_TRUE(board.Clean(board.Exchange(other)));
+      EXPECT_TRUE(board.Shows(kind, board.Exchange(hit)));
+      EXPECT_TRUE(board.Clean(board.Exchange(other)));
+      EXPECT_TRUE(board.Clean(board.Exchange(hit)));
+      EXPECT_EQ(board.evb.faultPlan->Injected(kind), 1u);
+      EXPECT_EQ(board.evb.faultPlan->InjectedTotal(), 1u);
+    }
+  }
+}
+
+// Silence takes both device types, whichever of them the exchange that starts it addresses.
+TEST(FaultPlanTest, SilenceHoldsForBothDeviceTypes) {
+  for (const int hit : {kPrimaryType, kCompanionType}) {
+    SCOPED_TRACE("type " + std::to_string(hit));
+    const int other = hit == kPrimaryType ? kCompanionType : kPrimaryType;
+    FaultedBoard board("silent@3", 1, kBothTypes);
+    EXPECT_TRUE(board.Clean(board.Exchange(hit)));
+    EXPECT_TRUE(board.Clean(board.Exchange(other)));
+    for (const int type : {hit, other, hit}) {
+      const auto reply = board.Exchange(type);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ((*reply)[3], 1);
+    }
+    EXPECT_EQ(board.evb.faultPlan->Injected(FaultKind::Silent), 1u);
+  }
 }
 
 // Two faults of one exchange, the second of which the first hides from the link: only the one
@@ -151,19 +242,23 @@
       {"crc@1,rid@1", FaultKind::Rid, FaultKind::Crc},
       {"rid@1,nak@1", FaultKind::Rid, FaultKind::Nak},
   };
-  // Each case runs a single exchange. The visible fault is counted once, the hidden one not at
-  // all, and no fault counter is left armed, so the counters sum to zero.
+  // Each case runs a single exchange per device type, on a fresh board. The visible fault is
+  // counted once, the hidden one not at all, and no fault counter is left armed, so the counters
+  // sum to zero.
   for (const auto& c : cases) {
-    FaultedBoard board(c.faults);
-    board.Exchange();
-    EXPECT_EQ(board.evb.faultPlan->Injected(c.seen), 1u) << c.faults;
-    EXPECT_EQ(board.evb.faultPlan->Injected(c.hidden), 0u) << c.faults;
-    const BridgeFaults& bridge = board.evb.board->Faults();
-    EXPECT_EQ(board.evb.chain->Faults().badCrc + board.evb.chain->Faults().nakInstead +
-                  bridge.shortReplies + bridge.wrongSequence + bridge.zeroSequence +
-                  bridge.wrongReportId,
-              0)
-        << c.faults;
+    for (const int type : {kPrimaryType, kCompanionType}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      FaultedBoard board(c.faults, 1, kBothTypes);
+      board.Exchange(type);
+      EXPECT_EQ(board.evb.faultPlan->Injected(c.seen), 1u) << c.faults;
+      EXPECT_EQ(board.evb.faultPlan->Injected(c.hidden), 0u) << c.faults;
+      const BridgeFaults& bridge = board.evb.board->Faults();
+      EXPECT_EQ(board.evb.chain->Faults().badCrc + board.evb.chain->Faults().nakInstead +
+                    bridge.shortReplies + bridge.wrongSequence + bridge.zeroSequence +
+                    bridge.wrongReportId,
+                0)
+          << c.faults;
+    }
   }
 }
 
